A region size that has been requested only once is recorded with the wrong frame and a bogus byte count. Copies therefore arrive later than the promised second consecutive frame, and dropping such an entry corrupts the total from bytes(), which the budget relies on. Both should be right.

When Get meets an unknown key, it stores Copy{nullptr, 0, frame}. The fields of Copy are, in order, texture, pixels, bytes and lastFrame, so the 0 becomes a null pixels pointer, the frame number lands in bytes, and lastFrame keeps its default of 0. It compiles silently because a literal 0 is a valid null pointer and the frame converts to size_t. The initializer probably dates from a layout without pixels.

Take a size first requested in frame 100. At present its entry has bytes 100 and lastFrame 0. The header promises a copy for a region drawn in two consecutive frames, but in frame 101 the entry probably looks as if it was last seen long ago, so the copy has to wait for another frame. If the entry is dropped instead, DestroyCopy subtracts its 100 bytes from bytes_ even though no texture was ever made for it. With bytes_ at 0, the unsigned subtraction wraps to a huge value, and the cache then probably believes it is far over budget and evicts good copies. With the new lines the entry has bytes 0 and lastFrame 100, so frame 101 counts as the next frame and dropping the entry leaves bytes_ alone.

I set lastFrame by name on a default Copy rather than adding another positional value, because a positional list would break again the next time a field is inserted. That alone cures both symptoms. I also make DestroyCopy return early when there is no texture, so that the rule that a candidate owns nothing and counts for nothing is stated where the subtraction happens. Skipping the pixels check there is safe as long as texture and pixels are set together, and SDL_FreeSurface accepts null anyway. The early return on its own would not be enough, since lastFrame would still be 0.

A test should start at a frame well above 0, because at frame 0 the misplaced value happens to be harmless. It should pin down that Get returns null in frame 100 while bytes() stays 0, and that the same request in frame 101 returns a texture. A second case should request a size once, call ForgetSource, and expect bytes() to be 0 still. Callers will notice that copies become available sooner, which is what the header already describes.

@@ -42,15 +42,15 @@
 // surface only borrows the texture's pixels, so freeing it after the texture touches no pixel
 // memory.
 void ScaledTextureCache::DestroyCopy(Copy& copy) {
-    if (copy.texture) {
-        copyPixels_.erase(copy.texture);
-        SDL_DestroyTexture(copy.texture);
-        copy.texture = nullptr;
-    }
-    if (copy.pixels) {
-        SDL_FreeSurface(copy.pixels);
-        copy.pixels = nullptr;
-    }
+    // A candidate owns nothing and was never counted in bytes_.
+    if (!copy.texture) {
+        return;
+    }
+    copyPixels_.erase(copy.texture);
+    SDL_DestroyTexture(copy.texture);
+    copy.texture = nullptr;
+    SDL_FreeSurface(copy.pixels);
+    copy.pixels = nullptr;
     bytes_ -= copy.bytes;
     copy.bytes = 0;
 }
@@ -158,7 +158,10 @@
     Key key{texture, region, w, h};
     auto it = copies_.find(key);
     if (it == copies_.end()) {
-        copies_.emplace(key, Copy{nullptr, 0, frame});
+        // Only the frame is noted, so that the next frame counts as the second in a row.
+        Copy candidate;
+        candidate.lastFrame = frame;
+        copies_.emplace(key, candidate);
         return nullptr;
     }
     Copy& copy = it->second;
